`prefs put` and `glider put` can report success although the file's values never reached the instrument. When an ordinary one-line glider file ends right after the last digit of the wing area, with no line end, that wing area is silently ignored and the instrument keeps its old one. It should be sent like the other values, and a wing area too large for the instrument should be refused, as it is in a file with a line end. A file that is empty or holds just white space should be refused with an error and exit code 1 before the instrument is contacted. Today it leads to a pointless send.

Both put commands follow the same pattern. They read the file, parse it into a scratch record so that a number out of range is refused early, fetch the current record from the instrument, parse the file over it and send the result. Fields that the file does not set keep the instrument's value, and that is deliberate. The weakness is that this pattern cannot tell a field the user left out from a field the parser failed to take, so both end in a send and possibly in `kExitOk`.

The first case is the wing area. The contract of `parsePolarText` is that the wing area is taken only when the text goes on after it. A line from `formatPolarLine` includes its line feed, so a saved file satisfies that. A file changed in an editor that adds no final line end does not satisfy it, and `gliderCommand` passes the text on exactly as it was read. The return value stays true, because leaving a field unreached is not an error.

Take a file holding `LS8,D-1234,43,105,180,250,100,10.5` with no line end, and an instrument that has a wing area of 9000 thousandths of a square metre. Under the present lines the scratch parse succeeds, the parse into `polar` takes the fields before the wing area, and `sendGlider` sends 9000 back. If the send works, the command returns `kExitOk`. Under the new lines the same file gives 10500, and the other fields are the same as before.

The second case is a file with nothing in it. `readRecordFile` returns nothing only when the file cannot be opened, so an empty file yields an empty string, and the check that leads to `unreadable` lets it through. Nothing in it is out of range, so the scratch parse does not stop it either. A file holding two blanks and a line feed is then fetched for and sent for, although the user has given no value at all. With the new lines the command shows an error and returns `kExitFailed`, which is 1, before any link is opened.

The obvious fix for the wing area is to append a line feed to each text that lacks one. I don't want that, because files that end early are allowed. With a file holding just `LS8`, the appended line feed could become part of the glider type, depending on how the parser cuts that field, and it would then travel to the instrument. Counting commas to find out whether the text reaches the wing area would avoid this, but it would copy the file's field order into the command, where it could drift away from the parser.

Instead, `takePolarText` parses the text as it stands and keeps that result for all the fields. Then, if the text ends in a digit, it parses a second copy with a line feed behind it and takes `wingArea` and `wingAreaText` from that copy, and no other field. If the text stops at an earlier number, the second parse should not reach the wing area, so the copied values are the ones already there. Copying both members keeps the number and its displayed text consistent with each other.

The condition on the last character matters. A text that ends in a comma just before the wing area has no wing area to offer, and a line feed behind that comma might make the parser read an empty field as zero. Requiring a digit at the end avoids this. `endsInNumber` also turns down a text of `kMaxRecordFileBytes` or more, because the reader stops at 255 bytes and may have cut the file inside a number. Half a number is worse than none, and a normal glider line is far shorter than that limit.

The range check has to see the same text as the final parse. With a wing area of `90.5` and no line end, the present scratch parse never reaches the field and raises no objection. The new one reads 90500, which is above the 65535 that a 16-bit field holds, so the file is refused with the usual out-of-range message before the instrument is touched. That is why `takePolarText` passes `refused` to both parses and why the scratch check goes through it too. It works on a copy, so a refusal leaves the caller's record unchanged, as `parsePolarText` itself promises.

For the empty file I put the reading and the refusal into one function, `readFileToPut`, because both commands need the same two answers. A file that cannot be opened still goes through `unreadable` and gives `kExitUsage`. A blank file gives `kExitFailed` instead, because it could be read and was refused for its content, just like a file with a number out of range. The message goes through `ctx.prompts`, as the other refusals do.

Since a blank file never gets past that function, `text` can be a plain `std::string` in both commands, and the dereferences go away. I keep the blank test narrow: spaces, tabs, carriage returns and line feeds. A short file that sets only the pilot's name is legitimate and must still be merged into what the instrument has.

The preferences parser needs no counterpart to the wing area handling. Its contract says that a text which ends early leaves the fields it does not reach, and it names no field that depends on something following it. I therefore leave the two `loadFileText` calls as they are, apart from the dereference in their argument.

Tests should put the same glider line with and without its final line feed and expect equal records to be sent. They should also check that a file holding just a glider type sends that type with no line feed in it and leaves the wing area alone, and that an unterminated `90.5` is refused without opening the port. For both commands, an empty file and one made of white space should give exit code 1, one message and no traffic, while a missing file still gives 2.

@@ -40,6 +40,46 @@
     return kExitUsage;
 }
 
+// Reads the file of a put into `text`. One that cannot be read, or that holds
+// only white space and so sets nothing, is refused with a message. Gives
+// kExitOk, or the code to exit with.
+int readFileToPut(Context& ctx, const std::string& path, std::string& text) {
+    const auto read = readRecordFile(path);
+    if (!read) return unreadable(path);
+    if (read->find_first_not_of(" \t\r\n") == std::string::npos) {
+        ctx.prompts->message("The file holds no values to send.", "Error", Buttons::Ok,
+                             Icon::Error, nullptr);
+        return kExitFailed;
+    }
+    text = *read;
+    return kExitOk;
+}
+
+// Whether the file ended right behind a digit. A text as long as the reader
+// takes may have been cut inside a number: it does not count.
+bool endsInNumber(const std::string& text) {
+    if (text.empty() || text.size() >= kMaxRecordFileBytes) return false;
+    return text.back() >= '0' && text.back() <= '9';
+}
+
+// parsePolarText for a whole file, which may lack its last line end. The
+// parser takes the wing area only when the text goes on after it, so that
+// field alone is read again with a line feed behind it; in any other field,
+// the type above all, an added line feed could become part of the value.
+bool takePolarText(GliderPolar& polar, const std::string& text,
+                   FieldOutOfRange* refused = nullptr) {
+    GliderPolar taken = polar;
+    if (!parsePolarText(taken, text, refused)) return false;
+    if (endsInNumber(text)) {
+        GliderPolar ended = taken;
+        if (!parsePolarText(ended, text + '\n', refused)) return false;
+        taken.wingArea = ended.wingArea;
+        taken.wingAreaText = ended.wingAreaText;
+    }
+    polar = taken;
+    return true;
+}
+
 }  // namespace
 
 int prefsCommand(Context& ctx) {
@@ -48,12 +88,13 @@
     PilotPreferencesTransfer transfer(*ctx.prompts, ctx.port);
     PilotPreferences record;
     // The file's name ends at its first comma: it never holds one to send.
-    std::optional<std::string> text;
+    std::string text;
     if (a->put) {
-        if (!(text = readRecordFile(*a->file))) return unreadable(*a->file);
+        const int code = readFileToPut(ctx, *a->file, text);
+        if (code != kExitOk) return code;
         // A file the record cannot hold is refused before the instrument is touched.
         PilotPreferences scratch;
-        if (!transfer.loadFileText(scratch, *text)) return kExitFailed;
+        if (!transfer.loadFileText(scratch, text)) return kExitFailed;
     }
     {
         InstrumentLink link(*ctx.prompts);
@@ -61,7 +102,7 @@
     }
     if (a->put) {
         // What the file does not set stays as the instrument has it.
-        if (!transfer.loadFileText(record, *text)) return kExitFailed;
+        if (!transfer.loadFileText(record, text)) return kExitFailed;
         InstrumentLink link(*ctx.prompts);
         return transfer.send(record, link) ? kExitOk : kExitFailed;
     }
@@ -79,13 +120,14 @@
     if (!a) return kBadArguments;
     GliderPolar polar;
     // The file's type and ID end at their commas: they never hold one to send.
-    std::optional<std::string> text;
+    std::string text;
     if (a->put) {
-        if (!(text = readRecordFile(*a->file))) return unreadable(*a->file);
+        const int code = readFileToPut(ctx, *a->file, text);
+        if (code != kExitOk) return code;
         // A file the record cannot hold is refused before the instrument is touched.
         GliderPolar scratch;
         FieldOutOfRange refused;
-        if (!parsePolarText(scratch, *text, &refused)) {
+        if (!takePolarText(scratch, text, &refused)) {
             ctx.prompts->message(outOfRangeText(refused), "Error", Buttons::Ok, Icon::Error,
                                  nullptr);
             return kExitFailed;
@@ -95,7 +137,7 @@
     if (!fetchGlider(link, *ctx.prompts, ctx.port, polar)) return kExitFailed;
     if (a->put) {
         // The file holds no lock: it is sent as the instrument had it.
-        parsePolarText(polar, *text);
+        takePolarText(polar, text);
         return sendGlider(link, *ctx.prompts, ctx.port, polar) ? kExitOk : kExitFailed;
     }
     if (a->file) {
